The canvas tests check which reports reach the editor, but hardly check who sent them. A save, a reload, a delete or a press of a page button counts as correct even if it arrives with the wrong canvas or with none. For the picture gestures and the text style reports, a later report hides the canvas of an earlier one. The editor acts on these senders, so a mix-up between open pages should fail a test. The tests should pin the canvas of these reports, the element where one is sent, and the surface of a gesture, also when two canvases share an editor.

The tests compare a list of strings such as "save:2", "changeLayout:3" and "delete:0,4". Each string holds the name of the report and at most a few numbers. The reports themselves carry more: `EditMainViewDelegate` passes the canvas with most of them, and often the element and the picture surface too. Those objects are what the editor needs to act on the right page, and the strings say nothing about them.

The cause lies in what `RecordingEditor` keeps. It has a single `lastCanvas`, which every report that sets it overwrites. The save, reload, delete, change-layout and add-page reports do not set it at all, because their overrides leave the canvas parameter unnamed. So the canvas of those five reports is lost when they arrive, and the canvas of a gesture survives only until the next report that stores one.

The relay test shows the effect well. It sends tap, long press, pinch, rotation, the style panel, the end of styling, reload, delete and finally the text panel, and then compares `editor->lastCanvas` with `canvas`. The text panel comes last and sets `lastCanvas`, so the comparison speaks for the text panel alone. Suppose the pinch relay passed a null canvas: the call list would still contain "pinch", `lastCanvas` would still end up equal to `canvas`, and the test would pass.

The buttons have the same gap. After a press the test expects "select:3" and "changeLayout:3", or "select:3" and "addPage:3". If the canvas handed over a null pointer along with the index 3, both lists would be identical to today's. The same goes for the build's "save:2", which would look right even if it named another canvas.

What I want is a record per report: the string the call list already has, plus the canvas, the element and the surface that came with it. With such a record the pinch example fails at its own entry, because the entry "pinch" holds an empty canvas where `canvas` is expected, and the failure message carries the name of the report.

The obvious home for this is `RecordingEditor` itself, but that type lives in the shared support header, which probably serves other canvas tests as well. I prefer to derive `SenderEditor` from it here. Each override first calls the base version, so the call list, `savedCounts`, `lastSaved` and `lastCanvas` are filled exactly as before, and then keeps the sender. Because the base call runs first, `calls.back()` is the matching string, and I do not have to build the names a second time.

I considered checking `lastCanvas` after every single relay instead. That would cover the gestures and the two style reports, but not the five reports that never set it, and it would still say nothing about the element or the surface. The derived recorder covers them in one way.

The fixture keeps `editor` with its present type, so the calls to `makeCanvas` and the existing comparisons compile unchanged. A second member, `senders`, points to the same object under its derived type. The old checks read through `editor`, and the new ones read the records through `senders`.

Lifetime needs some care. If the records held shared pointers, every canvas that makes a report would live as long as the recorder, and the recorder belongs to the fixture. A canvas that a test lets go of in the middle would then stay alive, which could change what the test exercises. The records therefore hold weak pointers. In the tests that read them, the canvases and elements are still held by local variables or by their canvas, so `lock()` returns the object to compare.

With that in place I can sharpen the places that already produce reports. The catalogue test gets two facts about its one save: `lastSaved` is the page the test handed in, and the sender is the canvas it built. The commit test makes three saves, one from the build and two from accepted commits. That canvas never gets an index and keeps its default of 0, so all three must read "save:0" and name the same canvas.

The stale-canvas test benefits most, since it has two canvases on one page and one editor. The two builds give two records, the first from `first` and the second from `second`, and the late commit of the old element adds none. After that I commit the element of `second`. The third record must name `second`, which also shows that refusing the stale canvas does not block the one that shows the page now.

In the relay test the build has already made its save, so record 0 is that save and the eight relays with a recorded sender start at record 1. For all eight I compare the string, the canvas and the element. The surface is expected for the first four, which are the gestures, and must be empty for the other four. The recorder does not follow the text panel, because `lastCanvas` still holds the canvas of that report there. I also check the sender of the delete that follows `setIndex(6)`.

One canvas alone cannot show a mix-up between canvases, so I add a case with two canvases on two separate pages, at indexes 2 and 3. It sends from the second element of each page, in the order left, right, left. A relay that reported the most recently built canvas would pass for the right one and fail for the left one. The delete strings come out as "delete:1,2", "delete:1,3" and "delete:1,2", and here the media index differs from 0, which the existing relays always use.

The expectations rest on the documented contract: the canvas passes element requests on to the editor with itself added, and adds the page position where it matters. I leave the gesture recognisers out of the comparisons, because these tests pass null for them and there is nothing to tell apart. No existing check is dropped or weakened, and the program itself does not change.

@@ -11,14 +11,94 @@
 
 namespace {
 
-// Every test gets its own RecordingEditor, so call lists and save counts start from empty. The
-// editor is held here as a shared_ptr and outlives the canvases a test makes with it.
+// What came with one report to the editor. The pointers are weak, so a record does not keep a
+// canvas or an element alive after the test has let go of it.
+struct EditorReport {
+    std::string call; // the entry the call list got for it
+    std::weak_ptr<RZEditMainView> canvas;
+    std::weak_ptr<RZEditBasicView> element; // empty for a save and for the two buttons
+    std::weak_ptr<UIView> surface; // only for gestures on a picture
+};
+
+// RecordingEditor overwrites one lastCanvas, and takes no canvas at all from the save, reload,
+// delete and button reports. This editor fills the same lists and also keeps each one's sender.
+struct SenderEditor : RecordingEditor {
+    using Canvas = std::shared_ptr<RZEditMainView>;
+    using Element = std::shared_ptr<RZEditBasicView>;
+    using Surface = std::shared_ptr<UIView>;
+    using Gesture = std::shared_ptr<UIGestureRecognizer>;
+
+    std::vector<EditorReport> reports;
+
+    // Runs after the base class has recorded the call, so calls.back() is the entry of this report.
+    void keep(const Canvas& c, const Element& e = nullptr, const Surface& s = nullptr) { reports.push_back({ calls.back(), c, e, s }); }
+
+    void changeImageViewDelegateTap(const Surface& s, const Element& e, const Canvas& c, const Gesture& g) override
+    {
+        RecordingEditor::changeImageViewDelegateTap(s, e, c, g);
+        keep(c, e, s);
+    }
+    void changeImageViewDelegateLongPress(const Surface& s, const Element& e, const Canvas& c, const Gesture& g) override
+    {
+        RecordingEditor::changeImageViewDelegateLongPress(s, e, c, g);
+        keep(c, e, s);
+    }
+    void changeImageViewDelegatePinch(const Surface& s, const Element& e, const Canvas& c, const Gesture& g) override
+    {
+        RecordingEditor::changeImageViewDelegatePinch(s, e, c, g);
+        keep(c, e, s);
+    }
+    void changeImageViewDelegateRotation(const Surface& s, const Element& e, const Canvas& c, const Gesture& g) override
+    {
+        RecordingEditor::changeImageViewDelegateRotation(s, e, c, g);
+        keep(c, e, s);
+    }
+    void editmainViewBasicViewAndLongPressGesture(const Canvas& c, const Element& e, const Gesture& g) override
+    {
+        RecordingEditor::editmainViewBasicViewAndLongPressGesture(c, e, g);
+        keep(c, e);
+    }
+    void editmainViewBasicViewEndSettingWith(const Canvas& c, const Element& e, const Json& setting) override
+    {
+        RecordingEditor::editmainViewBasicViewEndSettingWith(c, e, setting);
+        keep(c, e);
+    }
+    void editmainViewBasicViewReloadPageWithMediaIndex(const Canvas& c, const Element& e, int64_t media, int64_t pageIndex) override
+    {
+        RecordingEditor::editmainViewBasicViewReloadPageWithMediaIndex(c, e, media, pageIndex);
+        keep(c, e);
+    }
+    void editmainViewBasicViewDeleteWithMediaIndex(const Canvas& c, const Element& e, int64_t media, int64_t pageIndex) override
+    {
+        RecordingEditor::editmainViewBasicViewDeleteWithMediaIndex(c, e, media, pageIndex);
+        keep(c, e);
+    }
+    void editmainViewSavePage(const Canvas& c, const std::shared_ptr<RZPublishPageModel>& page, int64_t index) override
+    {
+        RecordingEditor::editmainViewSavePage(c, page, index);
+        keep(c);
+    }
+    void mainViewChangeLyoutWithIndex(const Canvas& c, int64_t i) override
+    {
+        RecordingEditor::mainViewChangeLyoutWithIndex(c, i);
+        keep(c);
+    }
+    void mainViewAddPageWithIndex(const Canvas& c, int64_t i) override
+    {
+        RecordingEditor::mainViewAddPageWithIndex(c, i);
+        keep(c);
+    }
+};
+
+// Every test gets its own SenderEditor, so call lists, save counts and senders start from empty.
+// The editor is held here as a shared_ptr and outlives the canvases a test makes with it.
 class PageCanvasTest : public CanvasTest {
 protected:
     void SetUp() override
     {
         CanvasTest::SetUp();
-        editor = std::make_shared<RecordingEditor>();
+        senders = std::make_shared<SenderEditor>();
+        editor = senders;
     }
     // A catalogue layout of the given slots, stored in the catalogue database.
     void storeLayout(int64_t id, const Json& slots, bool allowCustom = false, const char* rule = "Title")
@@ -33,6 +113,7 @@
         ASSERT_TRUE(RZSqliteTool::saveLayouts(layout));
     }
     std::shared_ptr<RecordingEditor> editor;
+    std::shared_ptr<SenderEditor> senders; // the same object as editor
 };
 
 // Two slots meet two saved media, so the counts agree and the catalogue layout is used. Each media
@@ -80,6 +161,10 @@
     EXPECT_EQ(&canvas->medias(), &page->Medias); // one list
     // The build as a whole saves once, not once per element.
     EXPECT_EQ(editor->calls, std::vector<std::string> { "save:2" });
+    // That save hands over the caller's own page and names the canvas that built it.
+    EXPECT_EQ(editor->lastSaved, page);
+    ASSERT_EQ(senders->reports.size(), 1u);
+    EXPECT_EQ(senders->reports[0].canvas.lock(), canvas);
     // The single-line text is two points taller than its slot.
     EXPECT_NEAR(canvas->editViews[1]->frame().size.height, 40 * canvas->editViews[1]->prectent + 2, 1e-9);
 }
@@ -289,6 +374,12 @@
     EXPECT_TRUE(page->CustomEnable);
     EXPECT_EQ(page->Medias[0], probe->media());
     EXPECT_EQ(editor->count("save"), 3u);
+    // The build's save and both commits' saves come from this canvas, whose index was never set.
+    EXPECT_EQ(editor->lastSaved, page);
+    for (const EditorReport& r : senders->reports) {
+        EXPECT_EQ(r.call, "save:0");
+        EXPECT_EQ(r.canvas.lock(), canvas);
+    }
 }
 
 // Two canvases can be open on one page, as when it is rebuilt while an old element still has work
@@ -312,6 +403,14 @@
     EXPECT_EQ(page->Medias[0], current);
     EXPECT_EQ(page->Medias[0]->Text, "一");
     EXPECT_EQ(editor->count("save"), saves);
+    // One save per build, each from its own canvas, and none from the stale commit.
+    ASSERT_EQ(senders->reports.size(), 2u);
+    EXPECT_EQ(senders->reports[0].canvas.lock(), first);
+    EXPECT_EQ(senders->reports[1].canvas.lock(), second);
+    // The canvas that shows the page still commits, and the save names it.
+    second->editViews[0]->commitMedia();
+    ASSERT_EQ(senders->reports.size(), 3u);
+    EXPECT_EQ(senders->reports[2].canvas.lock(), second);
 }
 
 // The label shows the index plus one, padded to two digits: 0 gives "01", 9 gives "10", and 99
@@ -402,6 +501,10 @@
     editor->calls.clear();
     canvas->addBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(editor->calls, (std::vector<std::string> { "select:3", "addPage:3" }));
+    // The build's save, then one report for each press, all from the canvas that has the buttons.
+    ASSERT_EQ(senders->reports.size(), 3u);
+    for (const EditorReport& r : senders->reports)
+        EXPECT_EQ(r.canvas.lock(), canvas) << r.call;
     // There is one press mask for both buttons. Each press moves it and gives it the picture of
     // the button pressed.
     EXPECT_EQ(canvas->btnMask->center().x, canvas->addBtn->center().x);
@@ -460,7 +563,19 @@
     EXPECT_EQ(editor->calls, (std::vector<std::string> { "picker", "cropper:159", "richEditor:1", "present", "changImageEnd", "tap",
                                   "longPress", "pinch", "rotation", "pan", "textTap", "stylePanel", "endSetting", "reload:0,4",
                                   "delete:0,4", "textPanel" }));
+    // The text panel came last, so lastCanvas speaks for that report alone.
     EXPECT_EQ(editor->lastCanvas, canvas);
+    // The other reports that carry the canvas. The first four are gestures and carry the surface too.
+    const char* relayed[] = { "tap", "longPress", "pinch", "rotation", "stylePanel", "endSetting", "reload:0,4", "delete:0,4" };
+    // Record 0 is the save of the build.
+    ASSERT_EQ(senders->reports.size(), std::size(relayed) + 1);
+    for (size_t i = 0; i < std::size(relayed); ++i) {
+        const EditorReport& r = senders->reports[i + 1];
+        EXPECT_EQ(r.call, relayed[i]);
+        EXPECT_EQ(r.canvas.lock(), canvas) << r.call;
+        EXPECT_EQ(r.element.lock(), element) << r.call;
+        EXPECT_EQ(r.surface.lock(), i < 4 ? surface : nullptr) << r.call;
+    }
     EXPECT_EQ(editor->lastMaxlength, 20);
     EXPECT_EQ(editor->lastMediaID, 31);
     EXPECT_EQ(editor->lastText, "文字");
@@ -473,6 +588,34 @@
     // build would still say 4 and delete the wrong page.
     d->basicViewDeleteWithMediaIndex(element, 0);
     EXPECT_EQ(editor->calls.back(), "delete:0,6");
+    EXPECT_EQ(senders->reports.back().canvas.lock(), canvas);
+}
+
+// Two canvases report to one editor. Each relay has to name the canvas its element is on, not the
+// one built last, and carry that canvas's page index.
+TEST_F(PageCanvasTest, RelaysOfTwoCanvasesNameTheirOwnSender)
+{
+    const Json json = Json::parse(R"({"Medias":[{"Category":7,"Text":"一","X":0,"Y":0,"W":100,"H":40},
+        {"Category":7,"Text":"二","X":0,"Y":50,"W":100,"H":40}]})");
+    auto left = makeCanvas(canvasFrame(), editor, 2, pageFrom(json));
+    auto right = makeCanvas(canvasFrame(), editor, 3, pageFrom(json));
+    auto surface = UIView::create();
+    // Back to the left one at the end, so the canvas used last is not always the one built last.
+    for (const auto& canvas : { left, right, left }) {
+        senders->reports.clear();
+        auto element = canvas->editViews[1];
+        auto d = element->delegate.lock();
+        ASSERT_TRUE(d);
+        d->changeImageViewDelegateTap(surface, element, nullptr);
+        d->basicView(element, nullptr);
+        d->basicViewDeleteWithMediaIndex(element, 1);
+        ASSERT_EQ(senders->reports.size(), 3u);
+        for (const EditorReport& r : senders->reports) {
+            EXPECT_EQ(r.canvas.lock(), canvas) << r.call;
+            EXPECT_EQ(r.element.lock(), element) << r.call;
+        }
+        EXPECT_EQ(senders->reports[2].call, "delete:1," + std::to_string(canvas->index()));
+    }
 }
 
 } // namespace
